While one sound is playing, alarms and tests that arrive wait for the same lock, and nothing decides which of them plays next. An offline alarm can therefore sit behind tests that have not even begun, and each of those may be a long audio file. The alarm is the urgent sound, so it should play before any test that is still waiting. A sound that is already playing still ends normally, and sounds still never overlap. A waiting test may now start later, because alarms that arrive after it go first.

Alarm and Test both start by constructing a MutexLock on audioMu, and they hold it until their sound has ended. This gives the guarantee that matters most, which is that two sounds never overlap. It says nothing about order, though. The class under MutexLock wraps a std::mutex, and the standard does not say which blocked thread gets a std::mutex when it is released.

Order matters because the two functions are not equally urgent. Alarm is the offline alarm, whereas Test plays a recovery signal, a reboot signal or a sound test. Both accept a file, and both block for as long as that file lasts. An alarm that arrives during one long file can lose the lock to a second test, and then to a third. The delay grows with the number of tests in the queue, although none of them needs to go first.

Suppose a test is playing file A, a second test for file B is waiting, and an alarm with an empty file name arrives. Under the present code, both waiters are blocked in lock() when A ends, and either may get in. If B wins, the alarm tones start only after the whole of B. With the new code, alarmsWaiting is 1 at that moment. If B gets audioMu first, it reads 1 and goes into alarmEnded.Wait, which releases the mutex. The alarm then takes it, lowers the count to 0 and plays its three tones, which last 3 times 370 ms, or 1110 ms. B wakes afterwards, reads 0 and plays.

The ordinary case stays simple. Test with an empty file name and no alarm around takes audioMu, reads 0, skips the loop and plays the 1000 Hz tone for 300 ms. It pays for one atomic load on top of what it does today. An alarm with nothing else playing raises the count to 1, takes the free mutex, lowers the count to 0 and plays.

I considered a second mutex for tests, so that at most one test competes for audioMu at a time. That limits the delay but does not remove it, because the one competing test can still win against the alarm. A full queue with tickets would settle the order among tests as well, but nobody needs that order, and it would replace audioMu as the thing that protects a playback. Keeping audioMu and letting a test step back is the smaller change, and any code that takes audioMu directly still excludes every playback.

Interrupting the running sound would be the strongest form of priority. However, PlaySoundFile and PlayTones each block until their sound has ended, and neither takes anything by which it could be stopped. A test that is already playing therefore finishes, and the alarm waits for that one sound at most, plus any other alarms. A test that checks the count just before an alarm raises it also counts as already playing.

The count has to be raised before the alarm holds audioMu, because its purpose is to announce an alarm that is still blocked. It therefore cannot be guarded by audioMu, and I make it a std::atomic<int>. It is lowered only with audioMu held, and that is what rules out a lost wake-up. A test that reads a nonzero count holds the mutex at that moment and gives it up only inside Wait. The alarm it has seen cannot get in, play and notify before the test is waiting.

The alarm notifies when its sound has ended, not when it lowers the count, because a test woken earlier would only block on audioMu. I use NotifyAll since several tests may be waiting on the condition variable. Each of them takes the mutex in turn and checks the count again. If a second alarm is waiting by then, the test goes back to waiting, and that alarm notifies in its turn. The loop also covers spurious wake-ups.

The price is that a steady stream of alarms can hold tests back indefinitely. I accept that, because a late recovery signal does less harm than a late alarm. Two alarms that wait together still have no fixed order between them, which is harmless since both are urgent.

I put the two ways of taking the lock into two small scoped classes, AlarmTurn and TestTurn, modelled on MutexLock and carrying the same clang annotations. playFileLocked and playTonesLocked require audioMu, so the analysis has to see that Alarm and Test hold it. The destructors release it on every return path, including the early return in Alarm when its file plays. What Alarm and Test play and return is unaffected, and the callbacks in the alert manager that forward to them need no adjustment.

A test should hold audioMu, start a Test and then an Alarm on other threads, release the mutex and check that the alarm sounds first. Where no tone can be made, a replacement set through SetSignalForTesting can probably record the order, with three calls for the alarm pattern and one for the signal tone. The test has to allow the alarm thread enough time to reach the lock before the release, otherwise the order is not determined. A second case should run several tests and alarms together and check that every call returns, which would expose a missed notification.

@@ -1,14 +1,17 @@
-// Alarm and Test: which sound when, one at a time, and the words for what went wrong. How a
-// file or a tone is played is the sound device's business (sys/sound_device.h).
+// Alarm and Test: which sound when, one at a time and alarms first, and the words for what
+// went wrong. How a file or a tone is played is the sound device's business
+// (sys/sound_device.h).
 #include "alert/audio.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <string_view>
 
 #include "alert/internal/audio_internal.h"
+#include "common/thread_annotations.h"
 
 namespace orvitane::alert {
 
@@ -22,6 +25,42 @@
 constexpr std::array<Tone, 3> kAlarmTones{{{880, 250, 120}, {880, 250, 120}, {880, 250, 120}}};
 // One short tone for recoveries, reboots and the sound test.
 constexpr std::array<Tone, 1> kSignalTone{{{1000, 300, 0}}};
+
+// The alarms that have asked for audioMu and do not hold it yet. Raised without the lock, so
+// that a test can see an alarm that is still blocked; lowered only with it.
+std::atomic<int> alarmsWaiting{0};
+// Notified after every alarm; the tests that let alarms go first wait on it with audioMu.
+CondVar alarmEnded;
+
+// Holds audioMu for one alarm, taken ahead of every test that has not begun to play.
+class SCOPED_CAPABILITY AlarmTurn {
+ public:
+  AlarmTurn() ACQUIRE(audioMu) {
+    ++alarmsWaiting;
+    audioMu.lock();
+    --alarmsWaiting;
+  }
+  ~AlarmTurn() RELEASE() {
+    audioMu.unlock();
+    alarmEnded.NotifyAll();
+  }
+  AlarmTurn(const AlarmTurn&) = delete;
+  AlarmTurn& operator=(const AlarmTurn&) = delete;
+};
+
+// Holds audioMu for one test, taken only when no alarm is waiting for it.
+class SCOPED_CAPABILITY TestTurn {
+ public:
+  TestTurn() ACQUIRE(audioMu) {
+    audioMu.lock();
+    // No wake-up is lost: an alarm seen here cannot take audioMu, and so cannot end, before
+    // Wait has released it.
+    while (alarmsWaiting.load() != 0) alarmEnded.Wait(audioMu);
+  }
+  ~TestTurn() RELEASE() { audioMu.unlock(); }
+  TestTurn(const TestTurn&) = delete;
+  TestTurn& operator=(const TestTurn&) = delete;
+};
 
 // Plays the file to its end; fails when it cannot be read, decoded or played.
 Error playFileLocked(const std::string& file) REQUIRES(audioMu) {
@@ -38,7 +77,7 @@
 }  // namespace
 
 Error Alarm(const std::string& file) {
-  MutexLock lock(audioMu);
+  AlarmTurn turn;
   if (!file.empty()) {
     // A file that does not play is not reported: the alarm must sound anyway.
     if (playFileLocked(file).ok()) return Error();
@@ -47,7 +86,7 @@
 }
 
 Error Test(const std::string& file) {
-  MutexLock lock(audioMu);
+  TestTurn turn;
   if (!file.empty()) return playFileLocked(file);
   return playTonesLocked(kSignalTone);
 }
